The test for a wipe that fails part way blocks deletion only on `settings` and then checks a row in `profiles` and one in `companies`. If the wipe reaches `settings` before those two tables, the test passes even without a rollback, because nothing it checks has been deleted yet. It should catch a wipe that is not atomic in whatever order these three tables are emptied. Losing half of a user's data must not go unnoticed.

`AWipeThatFailsPartWayDeletesNothing` puts a `BEFORE DELETE` trigger on `settings`, calls `wipe_all_data` and expects one row each in `profiles` and `companies`. Its comment says that both rows must survive wherever `settings` comes in the order of deletion. That is true of a correct wipe, but it hides a weakness: the counts prove a rollback only if at least one of those two tables was emptied before the trigger fired. The test also never checks that the `settings` row itself is still there.

Take a wipe without a transaction that deletes from `settings`, then `profiles`, then `companies`. Under the present lines it stops at its first step, both counts are 1, and the test passes although the wipe is not atomic. If the trigger sits on `profiles` instead, the same wipe has already lost the row `k` when it fails, so reading that key gives no value instead of `v`. With the order `profiles`, `companies`, `settings`, the present test does notice the fault, because both counts are 0. The result should not depend on this order.

I could move the trigger to whichever table the wipe empties last, but that ties the test to an internal order that `wipe_all_data` does not promise and that may change when a table is added. Making each of the three tables refuse in turn needs no such knowledge. Whatever the order, the first of the three to be reached refuses before the other two are touched, while the other two refusals happen after at least one of these tables was emptied. Two of the three runs therefore depend on the rollback.

Each run gets its own `TempDatabase`, so no trigger has to be dropped and no run depends on what an earlier one left behind. The seeded rows are the same every time, since a row-level trigger fires only when its table has a row to delete. `SCOPED_TRACE` with the table's name is needed, because otherwise a failed check would not say which refusal exposed it. I keep `ASSERT_FALSE(wiped)` as a fatal check, since the next line reads `wiped.error()`, which is valid only after a failure.

For `settings` I check the value of `k` through `get_setting` and not a row count. A fresh database may hold other settings, and I would have to check that before relying on a count of 1. `get_setting` also reads through `db.repo()`, the handle that ran the wipe, whereas `db.scalar` uses a side connection that sees only committed data. A deletion of `k` left pending in an open transaction would thus show up as a missing value. The expectations follow from the contract of `wipe_all_data`, which empties every table in one transaction and deletes nothing on failure, so a correct wipe should pass all three runs. The comment at the top of the file describes a single failure in the middle, so it has to describe the three refusals instead.

@@ -3,8 +3,8 @@
  * by row counts what is left. Rows go in through the seed helpers and raw SQL, the tested call
  * works through db.repo(), and the counts are read afterwards. Two tests also measure the "-wal"
  * file beside the database, because in WAL mode deleted content can stay in that log until a
- * checkpoint truncates it. The last test makes a wipe fail in the middle and expects the earlier
- * rows to be there still.
+ * checkpoint truncates it. The last test makes a wipe fail at each of three tables in turn and
+ * expects the rows of all three to be there still.
  */
 #include "db/retention.h"
 
@@ -123,19 +123,24 @@
 }
 
 TEST(Retention, AWipeThatFailsPartWayDeletesNothing) {
-  TempDatabase db;
-  test::seed_profile(db, "p");
-  // The trigger fires per deleted row, so settings needs the row 'k' for the wipe to fail there.
-  db.exec(
-      "INSERT INTO companies VALUES ('c', '{}', 1, 1); INSERT INTO settings VALUES ('k', 'v');"
-      "CREATE TRIGGER refuse_settings_delete BEFORE DELETE ON settings BEGIN SELECT RAISE(ABORT, 'kept'); END;");
-  auto wiped = wipe_all_data(db.repo());
-  ASSERT_FALSE(wiped);
-  EXPECT_EQ(wiped.error().kind, DbError::Kind::Sqlite);
-  // Both rows must survive wherever settings comes in the order of deletion, which holds when the
-  // whole wipe is one transaction.
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM profiles"), 1);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM companies"), 1);
+  // A refusal at the first table reached proves nothing, as no other row is gone by then. With each
+  // table refusing in turn, two of the three runs fail after another of them was emptied, whatever
+  // the order of deletion.
+  for (const char* refused : {"profiles", "companies", "settings"}) {
+    SCOPED_TRACE(refused);
+    TempDatabase db;
+    // The trigger fires per deleted row, so each of the three tables needs a row.
+    test::seed_profile(db, "p");
+    db.exec("INSERT INTO companies VALUES ('c', '{}', 1, 1); INSERT INTO settings VALUES ('k', 'v');");
+    db.exec(std::string("CREATE TRIGGER refuse_delete BEFORE DELETE ON ") + refused +
+            " BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    auto wiped = wipe_all_data(db.repo());
+    ASSERT_FALSE(wiped);
+    EXPECT_EQ(wiped.error().kind, DbError::Kind::Sqlite);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM profiles"), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM companies"), 1);
+    EXPECT_EQ(*get_setting(db.repo(), "k"), std::optional<std::string>("v"));
+  }
 }
 
 }  // namespace
